The two pause prompts, PressEnter and MorePrompt, each spell out the same sequence in full, and the paged display spreads its own rules the same way: the line count is raised in three separate spots, and the escape positions that decide how a line is sent are bare numbers inside PageLine. A correction to any of these has to be repeated by hand and is easily missed in one copy. Please restructure this code so that each of these rules stands in one place. What callers and the sysop see, including texts, colours, positions and page length, must not change.

PressEnter and MorePrompt do the same job in the same order. Each writes a line end, saves the tracked row and column, reads AnsiDetected, draws a prompt in one of two forms, calls GetInput with identical options, and for an ANSI caller blanks the prompt and restores the cursor. Only the texts, the indent and the way the prompt is blanked differ. Those few differences are buried in two nearly identical bodies, so a reader has to compare them to learn what is deliberate.

The paged display has the same weakness in a smaller form. PageLine raises page.lineCount once in the raw branch and once in the coloured branch, and PageText raises it a third time. Each function then calls PageTurn, which compares the count with kPageLines + 1. The count and the test belong together, because a display path that forgets the increment would never reach the more-prompt and nothing would point to the cause.

The third scattered rule is the choice between raw and coloured output. PageLine computes escAtStart from the first 5 characters and escAtEnd from the last 7, and then uses the two booleans to mean three different things. A line can be coloured text, it can be raw with a line end after it, or it can be raw with no line end and no count. I want those three outcomes to have names, and I want the numbers 5 and 7 to stand beside the other constants.

For the prompts I describe what differs in a small struct, PausePrompt, and give the common sequence to one function, PauseWith. PressEnter and MorePrompt stay as public functions with their present signatures, and each only fills in its description. The door calls PressEnter from several modules, so neither the name nor the behaviour may move.

I considered making PressEnter a special case of MorePrompt through a boolean parameter. That would hide the indents, the texts and the blanking widths in conditionals, and it would be harder to read than the two copies are now. With a description, each function still shows its own wording where a maintainer looks for it.

The ANSI form of the more-prompt is printed in two calls: the first is placed at row 23, column 1, and the second follows at the tracked position. The first text ends in "or" and the second begins with "<", with no blank between them, while the plain text does have a blank there. I keep the two prints and both texts exactly as they are. Joining them, or deriving the plain text by stripping the colour codes, would change what goes to the caller, so the struct has an optional ansiTail and a separate plain text.

The blanking also differs. PressEnter draws 55 blanks from column 1, while MorePrompt draws 65 blanks centred on the row. I carry this as a width and a starting column, where column 0 means centred. For PressEnter this passes col 1 and centre false, and for MorePrompt col 0 and centre true. Those are the option values used today, since col defaults to 0 and centre to false, so I do not have to rely on how the writer treats a column given together with centring.

The saved row and column must still be taken after NewLines(1) and before anything is drawn, because they are the position restored after an ANSI prompt. AnsiDetected must likewise be read once, before GetInput, so that the decision to blank the prompt matches the decision that drew it. PauseWith keeps both points in that order.

For the line classification I use one find and one rfind for the escape character instead of building two substrings. With no escape at all the line is Coloured. If the last escape's index plus 7 is at least the line's length, the escape lies in the last 7 characters and the line is RawOpen. Otherwise, a first escape at an index below 5 makes it Raw, and anything else is Coloured. The tail test comes first because today escAtEnd suppresses the line end even when escAtStart is also true.

Short lines deserve a check, because the present code takes the whole line as the tail when it has 7 characters or fewer. In the new comparison, any index plus 7 is at least such a length, so every short line with an escape is still RawOpen. At 8 characters the boundary shows: an escape at index 0 gives 7, which is less than 8, so the line is Raw, and an escape at index 1 gives 8, so it is RawOpen. The present substring, which starts at index 1 for that length, gives the same two answers.

Two ordinary lines confirm it. ESC followed by "[1;31mNotice" is 13 characters long with its escape at index 0. Today escAtStart is true and escAtEnd is false, so it is sent raw, gets a line end and is counted; the new test finds 0 + 7 below 13 and returns Raw, with the same effect. "Notice" followed by ESC and "[0m" is 10 characters long with the escape at index 6. Today escAtEnd is true, so there is neither a line end nor a count, and the new test finds 13 at or above 10 and returns RawOpen.

PageTurn then takes the number of lines just shown, adds it to page.lineCount and makes the comparison. PageText passes 1, and PageLine passes 0 for RawOpen and 1 for the other two kinds. A RawOpen line still goes through PageTurn, as it does now. I also keep the comparison as an exact inequality rather than a range test: after an E the count stays at 22, and a range test would prompt again on further counted lines where the present code does not.

The raw branch keeps its own CheckPoint before DrawRaw, and its comment still describes it correctly. The cursor move and the CrLf remain tied to the Raw kind only. The coloured branch keeps its ColorPrint call, so the one thing that leaves both branches is the increment, which now happens in PageTurn after the drawing, just before the comparison.

Tests should pin the behaviour that must survive. For both prompts, with and without AnsiDetected, they should check the bytes sent and the restored cursor. For PageLine, they should cover escapes at index 4 and index 5 of a long line, the 7 and 8 character cases above, and a page that mixes the three kinds, where the prompt must come after 21 counted lines and RawOpen lines must not bring it forward. The existing unit tests already call MorePrompt and the file display, so they probably cover part of this and should pass unaltered.

@@ -19,10 +19,25 @@
 namespace {
 
 constexpr int kPageLines = 21;
+// The row an ANSI caller's pause prompt stands on.
+constexpr int kPromptRow = 23;
+// A line is sent raw when an ESC stands among its first kEscHead or its
+// last kEscTail characters.
+constexpr size_t kEscHead = 5, kEscTail = 7;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-bool HasEsc(const std::string& s) { return s.find('\x1b') != std::string::npos; }
+// How a line is shown, by where its escapes stand: in colours by the
+// writer, raw with a line end after it, or raw and left open (an ESC near
+// its end: no line end, and not counted).
+enum class LineKind { Coloured, Raw, RawOpen };
+
+LineKind KindOfLine(const std::string& line) {
+    size_t first = line.find('\x1b'), last = line.rfind('\x1b');
+    if (first == std::string::npos) return LineKind::Coloured;
+    if (last + kEscTail >= line.size()) return LineKind::RawOpen;
+    return first < kEscHead ? LineKind::Raw : LineKind::Coloured;
+}
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +56,42 @@
     return false;
 }
 
+// What sets one pause prompt apart from another.
+struct PausePrompt {
+    size_t indent = 0;               // blanks before the text
+    const char* ansi = "";           // for an ANSI caller, with colour codes
+    const char* ansiTail = nullptr;  // a second print right after it, if any
+    const char* plain = "";          // for any other caller
+    size_t eraseWidth = 0;           // blanks drawn over the ANSI prompt afterwards
+    int eraseCol = 0;                // the column they start in; 0 centres them
+};
+
+// Shows the prompt and reads the answer into Call.input.InputBuffer.  An
+// ANSI caller's prompt stands on kPromptRow and is blanked again, the
+// cursor put back; any other caller gets it as a line of text.
+void PauseWith(const PausePrompt& prompt) {
+    NewLines(1);
+    int16_t row = Output.CursorRow, col = Output.CursorCol;
+    bool ansi = Call.caller.AnsiDetected;
+    std::string lead = Blanks(prompt.indent);
+    if (ansi) {
+        ColorPrint(lead + prompt.ansi,
+                   {.fg = Color::LightRed, .blink = true, .row = kPromptRow, .col = 1});
+        if (prompt.ansiTail != nullptr)
+            ColorPrint(prompt.ansiTail, {.fg = Color::LightRed, .blink = true});
+    } else {
+        ColorPrint(lead + prompt.plain, {.fg = Color::White, .lineEnd = true});
+    }
+    GetInput({.maxLen = 1, .fg = Color::LightGreen, .skipLineEnd = true});
+    if (ansi) {
+        ColorPrint(Blanks(prompt.eraseWidth), {.fg = Color::LightRed,
+                                               .row = kPromptRow,
+                                               .col = prompt.eraseCol,
+                                               .centre = prompt.eraseCol == 0});
+        SetCursor(row, col);
+    }
+}
+
 }  // namespace
 
 void DetectAnsi() {
@@ -69,45 +120,29 @@
 }
 
 void PressEnter() {
-    NewLines(1);
-    int16_t row = Output.CursorRow, col = Output.CursorCol;
-    bool ansi = Call.caller.AnsiDetected;
-    if (ansi)
-        ColorPrint(Blanks(27) + "Press <}ENTER}> to Continue",
-                   {.fg = Color::LightRed, .blink = 1, .row = 23, .col = 1});
-    else
-        ColorPrint(Blanks(27) + "Press <ENTER> to Continue", {.fg = Color::White, .lineEnd = 1});
-    GetInput({.maxLen = 1, .fg = Color::LightGreen, .skipLineEnd = true});
-    if (ansi) {
-        ColorPrint(Blanks(55), {.fg = Color::LightRed, .row = 23, .col = 1});
-        SetCursor(row, col);
-    }
+    PauseWith({.indent = 27,
+               .ansi = "Press <}ENTER}> to Continue",
+               .plain = "Press <ENTER> to Continue",
+               .eraseWidth = 55,
+               .eraseCol = 1});
 }
 
 void MorePrompt() {
-    NewLines(1);
-    int16_t row = Output.CursorRow, col = Output.CursorCol;
-    bool ansi = Call.caller.AnsiDetected;
-    if (ansi) {
-        ColorPrint(Blanks(20) + "Press <}ENTER}> to Continue or",
-                   {.fg = Color::LightRed, .blink = 1, .row = 23, .col = 1});
-        ColorPrint("<}E}> to Exit", {.fg = Color::LightRed, .blink = 1});
-    } else {
-        ColorPrint(Blanks(20) + "Press <ENTER> to Continue or <E> to Exit",
-                   {.fg = Color::White, .lineEnd = 1});
-    }
-    GetInput({.maxLen = 1, .fg = Color::LightGreen, .skipLineEnd = true});
-    if (ansi) {
-        ColorPrint(Blanks(65), {.fg = Color::LightRed, .row = 23, .centre = 1});
-        SetCursor(row, col);
-    }
+    PauseWith({.indent = 20,
+               .ansi = "Press <}ENTER}> to Continue or",
+               .ansiTail = "<}E}> to Exit",
+               .plain = "Press <ENTER> to Continue or <E> to Exit",
+               .eraseWidth = 65,
+               .eraseCol = 0});
 }
 
 namespace {
 
-// After 21 counted lines: the more-prompt, then a fresh page unless the
+// Counts the lines just shown (0 for a raw line left open).  After
+// kPageLines counted lines: the more-prompt, then a fresh page unless the
 // caller stopped with E (false).
-bool PageTurn(TextPage& page) {
+bool PageTurn(TextPage& page, int shown) {
+    page.lineCount += shown;
     if (page.lineCount != kPageLines + 1) return true;
     MorePrompt();
     if (Call.input.InputBuffer == "E" || Call.input.InputBuffer == "e") return false;
@@ -120,31 +155,27 @@
 
 bool PageLine(TextPage& page, const std::string& line, const std::string& prefix) {
     if (!prefix.empty()) ColorPrint(prefix, {.fg = Color::Yellow});
-    bool escAtStart = HasEsc(line.substr(0, 5));
-    bool escAtEnd = HasEsc(line.size() > 7 ? line.substr(line.size() - 7) : line);
-    if (escAtStart || escAtEnd) {
+    LineKind kind = KindOfLine(line);
+    if (kind != LineKind::Coloured) {
         // Sent as it stands, so the caller's (and the console's) ANSI
         // driver interprets it.  It bypasses ColorPrint, so it passes
         // its own check point: a file of raw lines still notices a lost
         // carrier or a hot key at every line.
         CheckPoint();
         DrawRaw(line, Output.CursorRow, Output.CursorCol);
-        if (!escAtEnd) {
+        if (kind == LineKind::Raw) {
             SetCursor(static_cast<int16_t>(Output.CursorRow + 1), 1);
             SendToCaller(CrLf);
-            ++page.lineCount;
         }
     } else {
         ColorPrint(line, {.fg = Color::White, .lineEnd = 1});
-        ++page.lineCount;
-    }
-    return PageTurn(page);
+    }
+    return PageTurn(page, kind == LineKind::RawOpen ? 0 : 1);
 }
 
 bool PageText(TextPage& page, const std::string& text, int16_t fg) {
     ColorPrint(text, {.fg = fg, .lineEnd = 1, .codesAsText = true});
-    ++page.lineCount;
-    return PageTurn(page);
+    return PageTurn(page, 1);
 }
 
 void DisplayFileRef(std::string& name, int16_t& pauseAtEnd) {
